The cue data import accepts cue sheets and marker lists (`.csv`), but the tests exercise the marker list far less. It is imported once, with a single marker, and only with the answer that replaces the item's track markers. Please cover a marker list with more than one marker, the answers that keep the track markers or cancel the import, and items that have no track markers, where no question should appear. A marker list that ignored the user's answer would otherwise go unnoticed, and the user would lose markers. The program itself stays as it is.

The import table in `CueSheetImportTest` treats the two file types unequally. The cue sheet runs with `mrYes`, `mrNo` and `mrCancel`, while the marker list in `markers.CSV` has one row, answered with `mrYes`. That file also holds a single marker at `0:05.000`. The expected result for it is `action@30` followed by `track@5`, so a reader that stopped after the first data line would still satisfy the row.

The missing answers matter because they are the ones that protect the user's data. If the marker list went through a branch of its own and dropped the track markers whatever the user chose, the `mrYes` row would look correct, since dropping them is what that answer asks for. Only `mrNo` and `mrCancel` can tell obedience from accident. The existing test for an item without track markers has the same gap, because it writes `one.cue` and imports only a cue sheet.

I extend the existing table for the two answers, because it already builds the item and compares the markers, and a new row costs one line. With `mrNo` the marker list must leave `track@20` and `action@30` in front and append its own markers. With `mrCancel` the item must keep exactly `track@20` and `action@30`. Both rows expect the question to be asked and no error, like their cue sheet counterparts, so they carry the same `true, false` at the end.

The file itself gets a second line at `1:30.000`. The colon separates minutes from seconds, so the time is 60 + 30 = 90 s and the marker should read `track@90`. Today the `mrYes` row gives `action@30` and `track@5`; with the longer file it gives `action@30`, `track@5` and `track@90`. With `mrNo` the same file gives `track@20`, `action@30`, `track@5`, `track@90`. I choose a time above one minute on purpose, because `0:05.000` would pass even if the minutes field were ignored.

The case without track markers needs its own test, since the table's expectations start from an item that has one. I run it for two items: one with an action list at 30 s and one with no markers at all. The first must end as `action@30`, `track@5`, `track@90`, and the second as `track@5`, `track@90`. In both, the recorded message boxes must be empty. That single check excludes the question about replacing markers as well as an error, so I do not need to compare any message text. The import starts from the menu entry, which the header describes as the drop-down part of `CueDataImportButton`.

The new test needs a file dialog that simply accepts one file, and the cue sheet test already spells out such a runner in six lines. Copying it would be the quick route, but a small helper in the fixture serves both tests and keeps them about markers. The table test probably has to keep its own runner, because it also has to play a cancelled file dialog. The helper's lambda captures the path by value, so it stays valid after the caller's string is gone. The comment above `TearDown` says that a test's runner refers to local variables. That is no longer true for every runner, so I reword it to say that a runner can do so. Removing the runner there remains right in either case.

There are alternatives I decide against. A malformed marker list would be a natural companion to `bad.cue`, but which defects the reader rejects still has to be checked, and I do not want to state a rule in a test that the program may not promise. I also leave the cue sheet test on its own instead of merging both file types into one loop, which keeps its present checks and its way of starting the import untouched.

What the tests should pin down is therefore the complete list of markers in order, for each answer, plus the absence of any box where nothing can be replaced. Comparing the whole list matters more than counting. A count of four after `mrNo` would not show whether the item's own markers survived or whether the imported ones landed in front of them.

@@ -750,7 +750,17 @@
 // says so, and a cancel anywhere or a file that fails leaves them as they were.
 class CueSheetImportTest : public CueEditorTest {
 protected:
-  // The runner set by a test refers to that test's local variables, so it is removed before the
+  // The file dialog is accepted with this one file each time it is asked for. The path is copied
+  // into the runner, so it may come from a temporary.
+  static void AnswerFileDialogWith(const std::string& iFile) {
+    SetFileDialogRunner([iFile](const TFileDialogRequest&) {
+      TFileDialogAnswer answer;
+      answer.Accepted = true;
+      answer.Files = {iFile};
+      return answer;
+    });
+  }
+  // A runner set by a test can refer to that test's local variables, so it is removed before the
   // rest of the fixture is taken down.
   void TearDown() override {
     SetFileDialogRunner(nullptr);
@@ -784,7 +794,8 @@
   const std::string sheet = Write("show.cue", "FILE \"show.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n"
                                               "    INDEX 01 00:10:00\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n"
                                               "    INDEX 01 01:00:00\n");
-  const std::string csv = Write("markers.CSV", "Name\tStart\nCsv\t0:05.000\n");
+  // A marker list gives minutes and seconds, so 1:30.000 is 90 s.
+  const std::string csv = Write("markers.CSV", "Name\tStart\nCsv\t0:05.000\nLate\t1:30.000\n");
   // The seconds field of 61 is out of range, which makes this a sheet that cannot be imported.
   const std::string bad = Write("bad.cue", "  TRACK 01 AUDIO\n    INDEX 01 00:61:00\n");
   struct Case {
@@ -802,7 +813,9 @@
       {"keep them", sheet, {mrNo}, {"track@20", "action@30", "track@10", "track@60"}, true, false},
       {"cancel the question", sheet, {mrCancel}, {"track@20", "action@30"}, true, false},
       {"cancel the file dialog", "", {}, {"track@20", "action@30"}, false, false},
-      {"a marker list, by its extension in any case", csv, {mrYes}, {"action@30", "track@5"}, true, false},
+      {"a marker list, by its extension in any case", csv, {mrYes}, {"action@30", "track@5", "track@90"}, true, false},
+      {"keep them beside a marker list", csv, {mrNo}, {"track@20", "action@30", "track@5", "track@90"}, true, false},
+      {"cancel the question for a marker list", csv, {mrCancel}, {"track@20", "action@30"}, true, false},
       {"a sheet that fails", bad, {mrYes}, {"track@20", "action@30"}, false, true},
   };
   for (const auto& c : cases) {
@@ -847,6 +860,27 @@
   }
 }
 
+TEST_F(CueSheetImportTest, AMarkerListAsksNothingWithoutTrackMarkers) {
+  AnswerFileDialogWith(Write("plain.csv", "Name\tStart\nFirst\t0:05.000\nLate\t1:30.000\n"));
+  // Neither an action list alone nor an item without any marker has something to replace.
+  for (const bool hasActions : {true, false}) {
+    SCOPED_TRACE(hasActions ? "an action list" : "no markers");
+    auto item = SineItem(400, 2.0);
+    item->SetDuration(180.0);
+    std::vector<std::string> expected = {"track@5", "track@90"};
+    if (hasActions) {
+      item->GetCueData()->Add(CreateInstanceObject<TActionsCueDataItem>(Instance(), 30.0));
+      expected.insert(expected.begin(), "action@30");
+    }
+    TGraphicalCueEditorForm editor(nullptr, Instance());
+    editor.SetItem(item);
+    TDialogServiceScope dialogs;
+    editor.CueDataImportButton()->menu()->actions().front()->trigger();
+    EXPECT_TRUE(dialogs->MessageBoxes.empty());
+    EXPECT_EQ(Markers(item), expected);
+  }
+}
+
 TEST_F(CueSheetImportTest, AnItemWithoutTrackMarkersIsNotAsked) {
   const std::string sheet = Write("one.cue", "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:02:00\n");
   auto item = SineItem(400, 2.0);
@@ -856,12 +890,7 @@
   item->GetCueData()->Add(CreateInstanceObject<TActionsCueDataItem>(Instance(), 30.0));
   TGraphicalCueEditorForm editor(nullptr, Instance());
   editor.SetItem(item);
-  SetFileDialogRunner([&](const TFileDialogRequest&) {
-    TFileDialogAnswer answer;
-    answer.Accepted = true;
-    answer.Files = {sheet};
-    return answer;
-  });
+  AnswerFileDialogWith(sheet);
   TDialogServiceScope dialogs;
   // The click goes near the button's upper left corner, so the import starts from the button
   // itself and not from an entry of its menu.
